The blob tests check the gravity centre, the centred second moments and the major axis's angle only on a few small images worked out by hand. The comparison against labels on a random image stops at the raw sums, and the copy and assignment checks look at counts and plain measures. Extend the tests so that these derived measures are also checked on the random image, on shapes leaning between the axes and away from the origin, when read a second time, on a blob obtained through the script array, and after copying or assigning a blob. Existing checks stay as they are.

QelBlob offers two kinds of measures. The area, the frontier, the extremes and the coordinate sums are gathered while the component is found. The gravity centre, the centred second moments and the angle are derived from those sums when somebody asks, and then kept in the record. The second kind has more ways to go wrong, because it involves cancellation, a choice between two perpendicular axes, and flags that say which kept values are valid.

The comparison on the random image ends with GetMoment1, GetMoment2 and GetMomentXY. After that the loop closes, so a blob with correct sums and a wrong centre passes there. The reference to the blob is const as well, while GetGravityCenter, GetCenteredMoment2 and GetAngleXY are non-const members, so the loop cannot even call them as it is written. It needs a plain QelBlob reference, which the pointer's operator* already gives.

Take a blob made of the two pixels (3, -4) and (4, -4) as an example. Its x sum is 7 and its sum of squared x is 25, and the present lines compare exactly those two numbers. The new lines also require a centre of 3.5 in x and a centred moment of 0.5 in x and 0 in y. They further require an angle whose line has zero squared distance to the pixels, which here means the x axis.

For the reference values I want arithmetic that differs from the blob's own. The header gives the centred moment as (Saa - 2 Sa ga) + ga² N in doubles. SpreadOf forms n * sxx - sx * sx in 64-bit integers and divides once at the end. The subtraction is therefore exact, and a mistake in the blob's formula cannot be repeated in the expected value.

The angle needs more thought. I could compute an expected angle with an arctangent and compare the two numbers, but then directions that differ by pi have to be folded together, and the comparison gets delicate near the ends of the range. I prefer to test what the header promises, namely that the axis has the least second moment. About gives the sum of squared distances to the line at a given angle, Least gives the smallest such sum, and the two must agree.

That comparison alone would accept an angle shifted by pi, so the loop also checks the documented range from -pi/4 to 3pi/4, with a margin of 1e-12 for rounding at either end. Together, the two conditions fix the direction and its representation without tying the test to the way the angle is found.

Some components have no major axis. A single pixel has no extent, and the header promises NaN for it, so the loop requires NaN when the area is 1. A filled 2x2 square has extent, but every line through its centre gives the same sum. The header does not say which angle such a shape receives, so Even lets the loop pass over the angle there while the centre and the centred moments are still compared. Because the spread comes from exact integers, Even does not depend on rounding.

The tolerances follow from the sizes involved. With coordinates of a few tens and areas of at most some hundreds, the sums of squares stay below a million or so, and double rounding on them is far below 1e-6. A real error, such as dividing the moment by the area or dropping a term, is normally much larger. For the centre, EXPECT_DOUBLE_EQ is enough, because it is one division.

A random image does not tell a reader which angle to expect, so I also want shapes that can be checked on paper. Two runs of two pixels joined at a corner are convenient. The pixels (0,0), (1,0), (2,1) and (3,1) have centred moments 5 and 1 and a centred cross moment of 2. The double angle therefore has tangent 4 / 4, and the axis lies at pi/8.

Mirroring and standing that step upright gives -pi/8, 3pi/8 and 5pi/8. The last one is the most useful, because the same line could also be called -3pi/8, and only the documented range decides between them. I run each step at the origin and at (11, -6). The centre has to move with the shape, while the centred moments and the angle must not change. All the centres are halves, so the doubles involved are exact.

Reading a measure twice matters because the second reading probably comes from the kept value. ExpectDerived therefore makes two passes and asks for the angle first, before the centre or the moments have been requested, so that the angle has to prepare whatever it depends on. The single pixel gets the same attention: its angle must be NaN on the second call too, and on a copy taken after the angle is known.

Copying and assigning are where kept values and sums could drift apart. Consider a horizontal bar whose angle, 0, has been read, and then assign a vertical bar at (4, 6) whose angle has not been read. If the target's old flags survived, it would still answer 0 with the new sums in place. The correct answers are pi/2 for the angle, (4, 7.5) for the centre and (0, 5) for the moments. The file comment speaks only of how copying and assigning treat the counts, so I extend that sentence too.

The new test covers both states of the source. One copy is made before anything is derived and another after, and one assignment takes a source with nothing derived while the other takes a source that has been read. A copy must also keep its own values when the blob it came from is overwritten, so the later copy is checked again at the end.

Scripts hold blobs by address, so I also read the derived measures of the two-pixel blob that comes out of the address array. Its pixels are at x = 2 and x = 3, which gives a centre of 2.5, a moment of 0.5 and an angle of 0. The derived values are members of the record itself, so reading them should leave the counted memory alone. The whole change stays inside the tests, and the checks already there keep their expectations and their strictness.

@@ -4,8 +4,8 @@
  * on small images, and others against sums built from QelRegionLabel on a random image. Further
  * cases cover the order of the blobs, empty input, refused connectivities, the null-ended address
  * array of QelMorvelImageBlobs with its reference counts, and how copying and assigning a QelBlob
- * treat those counts. Comparing KvGetMemSz before and after requires every allocation to be
- * returned.
+ * treat those counts and the measures derived from the sums. Comparing KvGetMemSz before and after
+ * requires every allocation to be returned.
  */
 #include "imaging/ops/regions/blobs.h"
 
@@ -29,6 +29,42 @@
 using P = QelBasePoint<int>;
 
 constexpr double Pi = 3.14159265358979323846;
+
+// Expects the measures that a blob derives from its sums. They are read twice, since the blob
+// keeps them after the first reading, and the angle is read before those it depends on.
+void ExpectDerived(QelBlob& b, const QelBasePoint2D<double>& centre,
+                   const QelBasePoint2D<double>& moment2, double angle) {
+    for (int reading = 1; reading <= 2; ++reading) {
+        EXPECT_NEAR(b.GetAngleXY(), angle, 1e-12) << "reading " << reading;
+        EXPECT_DOUBLE_EQ(b.GetCenteredMoment2().x, moment2.x) << "reading " << reading;
+        EXPECT_DOUBLE_EQ(b.GetCenteredMoment2().y, moment2.y) << "reading " << reading;
+        EXPECT_DOUBLE_EQ(b.GetGravityCenter().x, centre.x) << "reading " << reading;
+        EXPECT_DOUBLE_EQ(b.GetGravityCenter().y, centre.y) << "reading " << reading;
+    }
+}
+
+// The second moments of a set of pixels about its centre.
+struct Spread {
+    double xx, yy, xy;
+
+    // The sum of squared distances to the line through the centre at this angle from the x axis.
+    double About(double angle) const {
+        const double c = std::cos(angle), s = std::sin(angle);
+        return xx * s * s - 2 * xy * s * c + yy * c * c;
+    }
+    // The smallest sum that any angle gives: the major axis's.
+    double Least() const { return (xx + yy) / 2 - std::hypot((xx - yy) / 2, xy); }
+    // Every angle gives the same sum, so there is no major axis.
+    bool Even() const { return xx == yy && xy == 0; }
+};
+
+// From the area and the plain sums. The subtractions are done in integers, so they are exact.
+Spread SpreadOf(std::int64_t n, std::int64_t sx, std::int64_t sy, std::int64_t sxx,
+                std::int64_t syy, std::int64_t sxy) {
+    const double area = double(n);
+    return {double(n * sxx - sx * sx) / area, double(n * syy - sy * sy) / area,
+            double(n * sxy - sx * sy) / area};
+}
 
 TEST(QelImageBlobs, SquareAtAnOffset) {
     // A filled 3x3 square at (5, 7), alone in its image: its border pixels touch the frame.
@@ -68,6 +104,10 @@
     EXPECT_EQ(b.GetCenteredMoment2(), (QelBasePoint<double>{0, 0, 0, 0}));
     // With both centred moments zero the blob has no direction, and the angle comes back NaN.
     EXPECT_TRUE(std::isnan(b.GetAngleXY()));
+    // It stays NaN when read again, and in a copy made once it is known.
+    EXPECT_TRUE(std::isnan(b.GetAngleXY()));
+    QelBlob copy(b);
+    EXPECT_TRUE(std::isnan(copy.GetAngleXY()));
 }
 
 TEST(QelImageBlobs, AnglesOfBars) {
@@ -89,6 +129,34 @@
         ASSERT_EQ(blobs.size(), 1u);
         EXPECT_DOUBLE_EQ(blobs[0]->GetAngleXY(), c.angle) << c.w << "x" << c.h;
     }
+}
+
+TEST(QelImageBlobs, AnglesBetweenTheAxes) {
+    struct Case {
+        int w, h;
+        qel_test::Pixels<QelBool> pixels;
+        QelBasePoint2D<double> moment2;
+        double angle;
+    };
+    // Two runs of two pixels joined at a corner. The centred moments are 5 along the runs and 1
+    // across them, and the cross moment is 2 or -2, so the axis is pi/8 away from the runs. The
+    // last one could also be called -3pi/8, which is outside the range of the angles given.
+    const Case cases[] = {
+        {4, 2, {1, 1, 0, 0, 0, 0, 1, 1}, {5, 1}, Pi / 8},
+        {4, 2, {0, 0, 1, 1, 1, 1, 0, 0}, {5, 1}, -Pi / 8},
+        {2, 4, {1, 0, 1, 0, 0, 1, 0, 1}, {1, 5}, 3 * Pi / 8},
+        {2, 4, {0, 1, 0, 1, 1, 0, 1, 0}, {1, 5}, 5 * Pi / 8},
+    };
+    // Moving the shape moves its centre and nothing else.
+    for (const P& origin : {P{0, 0, 0, 0}, P{11, -6, 0, 0}})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.angle);
+            auto blobs =
+                QelImageBlobs(Image<QelBool>(c.w, c.h, 1, c.pixels, origin.x, origin.y), QelCon8);
+            ASSERT_EQ(blobs.size(), 1u);
+            ExpectDerived(*blobs[0], {origin.x + (c.w - 1) / 2.0, origin.y + (c.h - 1) / 2.0},
+                          c.moment2, c.angle);
+        }
 }
 
 TEST(QelImageBlobs, ConnectivityAndOrder) {
@@ -165,7 +233,7 @@
         for (std::size_t i = 0; i < blobs.size(); ++i) {
             // Blob i is matched with label i + 1, so blobs must come in the labeller's numbering.
             const Sums& s = expected[QelLong(i + 1)];
-            const QelBlob& b = *blobs[i];
+            QelBlob& b = *blobs[i];
             EXPECT_EQ(b.GetArea(), s.area);
             EXPECT_EQ(b.GetFrontier(), s.frontier);
             EXPECT_EQ(b.GetBlobPoint(), s.first);
@@ -174,6 +242,22 @@
             EXPECT_EQ(b.GetMoment1(), (P{s.sx, s.sy, 0, 0}));
             EXPECT_EQ(b.GetMoment2(), (P{s.sxx, s.syy, 0, 0}));
             EXPECT_EQ(b.GetMomentXY(), s.sxy);
+
+            const Spread spread = SpreadOf(s.area, s.sx, s.sy, s.sxx, s.syy, s.sxy);
+            const double angle = b.GetAngleXY();
+            if (s.area == 1) {
+                EXPECT_TRUE(std::isnan(angle));
+            } else if (!spread.Even()) {
+                // The axis is the line with the least second moment. A shape such as a filled
+                // square has no such line, so its angle is left alone.
+                EXPECT_GE(angle, -Pi / 4 - 1e-12);
+                EXPECT_LE(angle, 3 * Pi / 4 + 1e-12);
+                EXPECT_NEAR(spread.About(angle), spread.Least(), 1e-6);
+            }
+            EXPECT_DOUBLE_EQ(b.GetGravityCenter().x, double(s.sx) / s.area);
+            EXPECT_DOUBLE_EQ(b.GetGravityCenter().y, double(s.sy) / s.area);
+            EXPECT_NEAR(b.GetCenteredMoment2().x, spread.xx, 1e-6);
+            EXPECT_NEAR(b.GetCenteredMoment2().y, spread.yy, 1e-6);
         }
     }
 }
@@ -196,6 +280,8 @@
     EXPECT_EQ(first->GetRefCount(), 1);
     EXPECT_EQ(first->GetArea(), 1);
     EXPECT_EQ(second->GetArea(), 2);
+    // The pixels at x = 2 and x = 3 are each half a pixel from their centre.
+    ExpectDerived(*second, {2.5, 0}, {0.5, 0}, 0);
     // A second holder keeps a blob after the script drops it.
     ++KvRCPointer<QelBlob>::Count(second);
     QelMorvelBlobDestructor(second);
@@ -241,4 +327,32 @@
     EXPECT_EQ(KvGetMemSz(), before);
 }
 
+// The derived measures follow the sums they came from, whether or not they were already read in
+// the source or in the target.
+TEST(QelBlob, CopyAndAssignmentKeepDerivedMeasuresWithTheirSums) {
+    auto across = QelImageBlobs(Image<QelBool>(4, 1, 1, {1, 1, 1, 1}), QelCon8);
+    auto down = QelImageBlobs(Image<QelBool>(1, 4, 1, {1, 1, 1, 1}, 4, 6), QelCon8);
+    ASSERT_EQ(across.size(), 1u);
+    ASSERT_EQ(down.size(), 1u);
+    const auto expectAcross = [](QelBlob& b) { ExpectDerived(b, {1.5, 0}, {5, 0}, 0); };
+    const auto expectDown = [](QelBlob& b) { ExpectDerived(b, {4, 7.5}, {0, 5}, Pi / 2); };
+
+    // One copy from a source not read yet, and one from the same source after reading.
+    QelBlob early(*across[0]);
+    expectAcross(early);
+    expectAcross(*across[0]);
+    QelBlob late(*across[0]);
+    expectAcross(late);
+
+    // Onto a blob already read, from one not read yet: the old measures must not survive.
+    *across[0] = *down[0];
+    expectDown(*across[0]);
+    // The same from a source already read.
+    expectDown(*down[0]);
+    early = *down[0];
+    expectDown(early);
+    // The remaining copy is untouched by what happened to its source.
+    expectAcross(late);
+}
+
 }  // namespace
